The round steps of md5_transform are macros that expand to two or three separate statements. A step placed under an if or a loop without braces is therefore only partly controlled by it, and the chaining word is changed even when the step should be skipped. The macros also ignore the anonymous namespace they stand in, as does the one-letter word macro used beside them. Today's straight-line use is correct, but the code breaks easily when someone changes it. Each step should act as one typed, properly scoped operation that can change only its first argument. Digests must stay exactly as they are.

The four round macros, MD5_F, MD5_G, MD5_H and MD5_I, look like calls where md5_transform uses them, but they are bare statement sequences. MD5_F, MD5_H and MD5_I each expand to an addition into a, a semicolon, and then an assignment that rotates a and adds b. MD5_G has one more addition, so it expands to three statements. Nothing encloses these sequences, neither braces nor a do-while wrapper.

That is harmless as long as each step stands alone on its line in a plain sequence, which is how all four rounds use the macros now. I want to be exact about this: the present code does not compute a wrong digest. The defect is in what a step means as soon as it stands anywhere else. If one becomes the body of an if, a for or a while without braces, the condition governs only the first statement, and the rest runs regardless. With an else after it, the code does not compile at all.

A worked case shows how quietly this goes wrong. Take the usual starting words, a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, and suppose the first step of round one is guarded by a condition that is false. Under the present macro the addition is skipped, but the rotation still runs. Rotating 0x67452301 left by 7 gives 0xa29180b3, and adding b gives 0x925f2c3c. So a ends up as 0x925f2c3c although the step was supposed to be skipped. With a real function call as the body, a remains 0x67452301.

The second weakness is scope. The macros are written inside the anonymous namespace, which suggests that they are private to it, but the preprocessor knows nothing of namespaces. The four names stay defined after the closing brace, and nothing near them undefines them. The word macro x is treated with more care, since it has an #undef after the last state addition. Even so, a lowercase one-letter macro is active over the whole body of md5_transform, where any later use of x followed by a parenthesis would be rewritten.

The third weakness is that a macro has no signature. The comment above round one says that each step changes just its first argument, but only the macro text makes that true. Nothing tells the compiler that b, c and d are inputs, or that k is a 32-bit constant and s a small rotation count.

I therefore turn the four macros into inline functions, step_f, step_g, step_h and step_i. The first parameter is a reference to uint32_t, and b, c and d are passed by value. The rule in the comment then becomes part of the signature: a step cannot write to the other three words, and passing something that is not a modifiable uint32_t as the first argument is a compile error. A call is also one statement, so it behaves correctly under any control structure.

The smaller alternative is to wrap each macro body in do and while (0). That cures the partial execution, but it leaves the names leaking out of the namespace and gives no types. It would also keep the trailing backslashes and the defensive parentheses around most of the parameters. Since rotl already provides the rotation these steps need and is called like an ordinary function, writing the steps as functions too seems the more consistent choice.

Next comes the question of how a step receives its message word. I could keep x and pass its value as a parameter, but the comment at the top of md5_transform says that words are read from the block where they are used. I want that to remain literally true, so each step takes block and the word index i and calls load_le32(block + 4 * i) inside its own expression. The word then gets no named parameter or variable. It also makes x unnecessary, so both its definition and its #undef can go.

The arithmetic has to be the same modulo 2^32. Each new body is a single expression: a plus the word plus k plus the round function, rotated by s, plus b. The present macros first add up the word, the constant and the round function, and then add that sum to a, except that MD5_G adds the d & b term of its round function to a in a second addition. Unsigned addition is associative and wraps, so the grouping makes no difference to the result. In step_g the two terms ~d & c and d & b are still added separately, and the comment explaining why addition can replace an OR there stays with it.

The comment about overlapping independent parts with the chain through b also still holds. Read from left to right, the new expressions add a, the word and k before the term that depends on b. In step_g the term ~d & c, which does not involve b, is added before the one that does. A compiler may reorder unsigned additions anyway, so I do not count on a gain in speed.

For the normal path I can check the first step by hand with the block of an empty message, whose word 0 is 0x80. The round function gives 0x98badcfe, which added to a makes 0xffffffff. Adding the constant 0xd76aa478 and the word gives 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The macro and step_f both arrive at that value.

All 64 calls change form, and this is where a slip could creep in. The order of a, b, c and d, the word index, the constant and the rotation count must be carried over exactly in every line. The only differences are the name of the step and that x(n) becomes the pair block, n. The comments about how the index advances in rounds two to four remain correct, because the indices themselves do not change.

The signature of md5_transform is untouched, which matters because the random pool code calls it directly with its own state and key block. The four state additions still come after the last step, so the chaining words are not written before all message words have been read. The one thing to watch is speed in optimised builds. The functions are small and marked inline, so they are probably expanded in place, but the existing MD5 benchmark should be run to confirm that.

For tests, fixed digests are the right check, because a wrong index, constant or rotation in any of the 64 steps would almost certainly change the result. The empty message should give d41d8cd98f00b204e9800998ecf8427e, and "abc" should give 900150983cd24fb0d6963f7d28e17f72. A direct call of md5_transform on a block with sixteen different words is also useful, since swapped word indices cannot hide behind zero padding there. The steps themselves are internal, so the guarded case is secured by the language rather than by a test of its own.

@@ -21,109 +21,115 @@
 
 // The four rounds. F and G are written so that the compiler can overlap the
 // independent parts with the chain through b.
-#define MD5_F(a, b, c, d, w, k, s)                      \
-  a += (w) + uint32_t(k) + ((d) ^ ((b) & ((c) ^ (d)))); \
-  a = rotl(a, s) + (b)
+// Each step adds word i of block, the constant k and the round function to a, rotates the sum by s
+// and adds b.
+inline void step_f(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *block, int i,
+                   uint32_t k, int s) {
+  a = rotl(a + load_le32(block + 4 * i) + k + (d ^ (b & (c ^ d))), s) + b;
+}
+
 // The masks ~d and d never select the same bit, so the two terms can be added one after the other
 // in place of an OR.
-#define MD5_G(a, b, c, d, w, k, s)       \
-  a += (w) + uint32_t(k) + (~(d) & (c)); \
-  a += ((d) & (b));                      \
-  a = rotl(a, s) + (b)
-#define MD5_H(a, b, c, d, w, k, s)            \
-  a += (w) + uint32_t(k) + ((b) ^ (c) ^ (d)); \
-  a = rotl(a, s) + (b)
-#define MD5_I(a, b, c, d, w, k, s)               \
-  a += (w) + uint32_t(k) + ((c) ^ ((b) | ~(d))); \
-  a = rotl(a, s) + (b)
+inline void step_g(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *block, int i,
+                   uint32_t k, int s) {
+  a = rotl(a + load_le32(block + 4 * i) + k + (~d & c) + (d & b), s) + b;
+}
+
+inline void step_h(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *block, int i,
+                   uint32_t k, int s) {
+  a = rotl(a + load_le32(block + 4 * i) + k + (b ^ c ^ d), s) + b;
+}
+
+inline void step_i(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *block, int i,
+                   uint32_t k, int s) {
+  a = rotl(a + load_le32(block + 4 * i) + k + (c ^ (b | ~d)), s) + b;
+}
 
 }  // namespace
 
 void md5_transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_SIZE]) {
   // Message words are read from the block where they are used, so no copy of
   // them (possibly secret) is left on the stack.
-#define x(i) load_le32(block + 4 * (i))
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each step changes just its first argument, and the names move round by one: the a computed
   // here is the b of the next step, which updates d.
-  MD5_F(a, b, c, d, x(0), 0xd76aa478, 7);
-  MD5_F(d, a, b, c, x(1), 0xe8c7b756, 12);
-  MD5_F(c, d, a, b, x(2), 0x242070db, 17);
-  MD5_F(b, c, d, a, x(3), 0xc1bdceee, 22);
-  MD5_F(a, b, c, d, x(4), 0xf57c0faf, 7);
-  MD5_F(d, a, b, c, x(5), 0x4787c62a, 12);
-  MD5_F(c, d, a, b, x(6), 0xa8304613, 17);
-  MD5_F(b, c, d, a, x(7), 0xfd469501, 22);
-  MD5_F(a, b, c, d, x(8), 0x698098d8, 7);
-  MD5_F(d, a, b, c, x(9), 0x8b44f7af, 12);
-  MD5_F(c, d, a, b, x(10), 0xffff5bb1, 17);
-  MD5_F(b, c, d, a, x(11), 0x895cd7be, 22);
-  MD5_F(a, b, c, d, x(12), 0x6b901122, 7);
-  MD5_F(d, a, b, c, x(13), 0xfd987193, 12);
-  MD5_F(c, d, a, b, x(14), 0xa679438e, 17);
-  MD5_F(b, c, d, a, x(15), 0x49b40821, 22);
+  step_f(a, b, c, d, block, 0, 0xd76aa478, 7);
+  step_f(d, a, b, c, block, 1, 0xe8c7b756, 12);
+  step_f(c, d, a, b, block, 2, 0x242070db, 17);
+  step_f(b, c, d, a, block, 3, 0xc1bdceee, 22);
+  step_f(a, b, c, d, block, 4, 0xf57c0faf, 7);
+  step_f(d, a, b, c, block, 5, 0x4787c62a, 12);
+  step_f(c, d, a, b, block, 6, 0xa8304613, 17);
+  step_f(b, c, d, a, block, 7, 0xfd469501, 22);
+  step_f(a, b, c, d, block, 8, 0x698098d8, 7);
+  step_f(d, a, b, c, block, 9, 0x8b44f7af, 12);
+  step_f(c, d, a, b, block, 10, 0xffff5bb1, 17);
+  step_f(b, c, d, a, block, 11, 0x895cd7be, 22);
+  step_f(a, b, c, d, block, 12, 0x6b901122, 7);
+  step_f(d, a, b, c, block, 13, 0xfd987193, 12);
+  step_f(c, d, a, b, block, 14, 0xa679438e, 17);
+  step_f(b, c, d, a, block, 15, 0x49b40821, 22);
 
   // The word index now advances by 5 from 1, modulo 16: 1, 6, 11, then 16 wraps to 0.
-  MD5_G(a, b, c, d, x(1), 0xf61e2562, 5);
-  MD5_G(d, a, b, c, x(6), 0xc040b340, 9);
-  MD5_G(c, d, a, b, x(11), 0x265e5a51, 14);
-  MD5_G(b, c, d, a, x(0), 0xe9b6c7aa, 20);
-  MD5_G(a, b, c, d, x(5), 0xd62f105d, 5);
-  MD5_G(d, a, b, c, x(10), 0x02441453, 9);
-  MD5_G(c, d, a, b, x(15), 0xd8a1e681, 14);
-  MD5_G(b, c, d, a, x(4), 0xe7d3fbc8, 20);
-  MD5_G(a, b, c, d, x(9), 0x21e1cde6, 5);
-  MD5_G(d, a, b, c, x(14), 0xc33707d6, 9);
-  MD5_G(c, d, a, b, x(3), 0xf4d50d87, 14);
-  MD5_G(b, c, d, a, x(8), 0x455a14ed, 20);
-  MD5_G(a, b, c, d, x(13), 0xa9e3e905, 5);
-  MD5_G(d, a, b, c, x(2), 0xfcefa3f8, 9);
-  MD5_G(c, d, a, b, x(7), 0x676f02d9, 14);
-  MD5_G(b, c, d, a, x(12), 0x8d2a4c8a, 20);
+  step_g(a, b, c, d, block, 1, 0xf61e2562, 5);
+  step_g(d, a, b, c, block, 6, 0xc040b340, 9);
+  step_g(c, d, a, b, block, 11, 0x265e5a51, 14);
+  step_g(b, c, d, a, block, 0, 0xe9b6c7aa, 20);
+  step_g(a, b, c, d, block, 5, 0xd62f105d, 5);
+  step_g(d, a, b, c, block, 10, 0x02441453, 9);
+  step_g(c, d, a, b, block, 15, 0xd8a1e681, 14);
+  step_g(b, c, d, a, block, 4, 0xe7d3fbc8, 20);
+  step_g(a, b, c, d, block, 9, 0x21e1cde6, 5);
+  step_g(d, a, b, c, block, 14, 0xc33707d6, 9);
+  step_g(c, d, a, b, block, 3, 0xf4d50d87, 14);
+  step_g(b, c, d, a, block, 8, 0x455a14ed, 20);
+  step_g(a, b, c, d, block, 13, 0xa9e3e905, 5);
+  step_g(d, a, b, c, block, 2, 0xfcefa3f8, 9);
+  step_g(c, d, a, b, block, 7, 0x676f02d9, 14);
+  step_g(b, c, d, a, block, 12, 0x8d2a4c8a, 20);
 
   // The index advances by 3 from 5: 5, 8, 11, 14, then 17 wraps to 1.
-  MD5_H(a, b, c, d, x(5), 0xfffa3942, 4);
-  MD5_H(d, a, b, c, x(8), 0x8771f681, 11);
-  MD5_H(c, d, a, b, x(11), 0x6d9d6122, 16);
-  MD5_H(b, c, d, a, x(14), 0xfde5380c, 23);
-  MD5_H(a, b, c, d, x(1), 0xa4beea44, 4);
-  MD5_H(d, a, b, c, x(4), 0x4bdecfa9, 11);
-  MD5_H(c, d, a, b, x(7), 0xf6bb4b60, 16);
-  MD5_H(b, c, d, a, x(10), 0xbebfbc70, 23);
-  MD5_H(a, b, c, d, x(13), 0x289b7ec6, 4);
-  MD5_H(d, a, b, c, x(0), 0xeaa127fa, 11);
-  MD5_H(c, d, a, b, x(3), 0xd4ef3085, 16);
-  MD5_H(b, c, d, a, x(6), 0x04881d05, 23);
-  MD5_H(a, b, c, d, x(9), 0xd9d4d039, 4);
-  MD5_H(d, a, b, c, x(12), 0xe6db99e5, 11);
-  MD5_H(c, d, a, b, x(15), 0x1fa27cf8, 16);
-  MD5_H(b, c, d, a, x(2), 0xc4ac5665, 23);
+  step_h(a, b, c, d, block, 5, 0xfffa3942, 4);
+  step_h(d, a, b, c, block, 8, 0x8771f681, 11);
+  step_h(c, d, a, b, block, 11, 0x6d9d6122, 16);
+  step_h(b, c, d, a, block, 14, 0xfde5380c, 23);
+  step_h(a, b, c, d, block, 1, 0xa4beea44, 4);
+  step_h(d, a, b, c, block, 4, 0x4bdecfa9, 11);
+  step_h(c, d, a, b, block, 7, 0xf6bb4b60, 16);
+  step_h(b, c, d, a, block, 10, 0xbebfbc70, 23);
+  step_h(a, b, c, d, block, 13, 0x289b7ec6, 4);
+  step_h(d, a, b, c, block, 0, 0xeaa127fa, 11);
+  step_h(c, d, a, b, block, 3, 0xd4ef3085, 16);
+  step_h(b, c, d, a, block, 6, 0x04881d05, 23);
+  step_h(a, b, c, d, block, 9, 0xd9d4d039, 4);
+  step_h(d, a, b, c, block, 12, 0xe6db99e5, 11);
+  step_h(c, d, a, b, block, 15, 0x1fa27cf8, 16);
+  step_h(b, c, d, a, block, 2, 0xc4ac5665, 23);
 
   // The index advances by 7 from 0: 0, 7, 14, then 21 wraps to 5.
-  MD5_I(a, b, c, d, x(0), 0xf4292244, 6);
-  MD5_I(d, a, b, c, x(7), 0x432aff97, 10);
-  MD5_I(c, d, a, b, x(14), 0xab9423a7, 15);
-  MD5_I(b, c, d, a, x(5), 0xfc93a039, 21);
-  MD5_I(a, b, c, d, x(12), 0x655b59c3, 6);
-  MD5_I(d, a, b, c, x(3), 0x8f0ccc92, 10);
-  MD5_I(c, d, a, b, x(10), 0xffeff47d, 15);
-  MD5_I(b, c, d, a, x(1), 0x85845dd1, 21);
-  MD5_I(a, b, c, d, x(8), 0x6fa87e4f, 6);
-  MD5_I(d, a, b, c, x(15), 0xfe2ce6e0, 10);
-  MD5_I(c, d, a, b, x(6), 0xa3014314, 15);
-  MD5_I(b, c, d, a, x(13), 0x4e0811a1, 21);
-  MD5_I(a, b, c, d, x(4), 0xf7537e82, 6);
-  MD5_I(d, a, b, c, x(11), 0xbd3af235, 10);
-  MD5_I(c, d, a, b, x(2), 0x2ad7d2bb, 15);
-  MD5_I(b, c, d, a, x(9), 0xeb86d391, 21);
+  step_i(a, b, c, d, block, 0, 0xf4292244, 6);
+  step_i(d, a, b, c, block, 7, 0x432aff97, 10);
+  step_i(c, d, a, b, block, 14, 0xab9423a7, 15);
+  step_i(b, c, d, a, block, 5, 0xfc93a039, 21);
+  step_i(a, b, c, d, block, 12, 0x655b59c3, 6);
+  step_i(d, a, b, c, block, 3, 0x8f0ccc92, 10);
+  step_i(c, d, a, b, block, 10, 0xffeff47d, 15);
+  step_i(b, c, d, a, block, 1, 0x85845dd1, 21);
+  step_i(a, b, c, d, block, 8, 0x6fa87e4f, 6);
+  step_i(d, a, b, c, block, 15, 0xfe2ce6e0, 10);
+  step_i(c, d, a, b, block, 6, 0xa3014314, 15);
+  step_i(b, c, d, a, block, 13, 0x4e0811a1, 21);
+  step_i(a, b, c, d, block, 4, 0xf7537e82, 6);
+  step_i(d, a, b, c, block, 11, 0xbd3af235, 10);
+  step_i(c, d, a, b, block, 2, 0x2ad7d2bb, 15);
+  step_i(b, c, d, a, block, 9, 0xeb86d391, 21);
 
   // The old chaining values are needed for these sums, so state must stay untouched until here.
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
-#undef x
 }
 
 void md5_init(md5_context *ctx) {
